The impulse list tests check that rows leave when the operator deletes them, but nothing in them takes a deletion back. A row put back at the wrong place, under another id, or only in part would go unnoticed, although the top row is meant to be the oldest impulse and so decides which time a number gets. Please cover the way back: undo and redo of "S&maž vybraný" and of "Smaž &vše", undo and redo of rows restored from a journal, row steps refused when they no longer apply, and the list model returning rows by id.

The header of the impulse list model makes a precise promise: the top row is the oldest, rows stand in the order of their ids, and an undo puts a row back at its place. The tests here exercise only half of that promise. The deletion test ends by checking that the selection is -1 after the row has gone, and the delete-all test ends by checking that LastImpulseTime is not reset. Neither goes on to bring the rows back.

The order matters because the lists are not just a display. The oldest waiting impulse is the one a number takes, so a row that returns at the bottom instead of in the middle would attach a wrong time to a racer. Such a mistake would pass every check in this file today, since none of them calls Undo or insertRow.

A small example shows the gap. Three start impulses at 10:00:00, 10:00:01 and 10:00:02 get the ids 1, 2 and 3. Deleting the middle one leaves the ids 1 and 3. If undo appended the row, the list would read 1, 3, 2, and the present tests would say nothing. With the new test the list must equal the rows it held before the deletion, so 1, 3, 2 fails and only 1, 2, 3 passes.

I compare whole rows rather than their time texts. ImpulseRow has a defaulted operator==, so comparing the vectors from rows() checks id, kind, time and number at once. A text comparison would accept a copy of the row that came back under a fresh id, and later steps that name the row by id would then no longer find it. For the states in between, where some rows are missing, a short helper that lists the ids reads better than a list of times.

The undo test for a single deletion takes one row from each list, the middle one of the start list and the top one of the finish list. Each deletion is an operator action and therefore one step of the history. The first Undo must bring back only the finish row, which was deleted last, and must leave the start list at 1 and 3. The second Undo restores the start list. Two Redo calls then repeat the deletions in their first order, which also shows that the steps still apply after the round trip. No message may appear, because a message would mean that a step was refused.

Delete-all needs its own case because it empties both lists in one action. One Undo has to bring back the start impulse and the preselection together. I also want to know that the preselection works again, not merely that it is listed. So after the undo a finish impulse arrives at 10:00:05, and the test expects one record with the number 7 and that time, an empty finish list and an untouched start list.

The most interesting situation is a newer impulse arriving between the removal and the return. I could post an impulse after a deletion and then call Undo, but that would rest on whether a posted impulse enters the history. The header says that operator actions are the steps, and I would probably be right to assume that a module impulse is none, but the test does not need that assumption. Apply is public and takes a DeskStep directly, so I drive the same path with a removal step and its inverse.

In that test, two finish impulses get the ids 1 and 2, the row with id 1 is removed, and a third impulse arrives with id 3. Applying the inverse must give 1, 2, 3. An implementation that simply appended would give 2, 3, 1, and one that remembered only a position relative to the bottom would also go wrong.

The same test is the right place for refusals. CanApply promises that every row a step removes is listed and that no row it puts back is listed already. So the inverse must be refused before the removal has happened, the removal must be refused a second time, and the inverse must be refused once the row is back. After each refused Apply I check the list as well, since the header says that nothing is done in that case. I leave out a step whose row carries altered values: the wording "listed as it says" suggests that it is refused, but how strictly the values are compared still has to be checked in the implementation.

The model also deserves a direct test without the desk in between, so that a failure points at the right layer. Four rows are appended, the first of them carrying an id of 40 that appendRow is documented to ignore. Then the bottom, the third and the top row leave, so only id 2 remains. The rows return in the order 3, 1, 4, which makes insertRow place a row below the rest, above the rest and at the end again. The result must equal the rows as they stood at first.

That test ends with the counter. Rows that come back have their ids already, so nextId must still be 5, and the next appended row must get 5 whatever its own id says. If an insertion used up an id, or a removal released one, two rows could end up sharing an id or drifting out of order.

The existing selection test gains one check. After the row above it leaves, it reads the time 2 at position 1, which shows the right value. Asking indexOfId for id 3 shows that the position is also found by identity, which is what steps depend on. I do not add a check on where the selection goes when a row is inserted above it: the header does not state it, and a test should not settle that question by guessing.

Recovery from a journal is the other way in which rows come back, and the sink's contract calls it one step that can be taken back. The test lists an impulse first, then restores a race start preselection and a finish impulse. Undo must take out both restored rows and keep the impulse that was there before, and Redo must bring the same rows back under the same ids. The restored finish impulse is earlier than the one already listed but stands below it, because restored rows are appended and the order follows the ids, not the times.

All of this stays inside the test file and the headers it already includes: DeskStep and RowEdit come with the desk's header, and the row printer already serves vectors of rows. The filter is off in these cases, so each posted impulse is listed. The opening comment of the file has to mention the new subject, since it says what the tests here are about.

@@ -1,4 +1,5 @@
-// Impulse lists: the debounce filter, simulation, deleting rows, the model and its rows.
+// Impulse lists: the debounce filter, simulation, deleting rows and taking that back, the model
+// and its rows.
 #include "DeskFixture.h"
 #include "ImpulseRow.h"
 
@@ -29,6 +30,25 @@
 void PrintTo(const FilterCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+using RowIds = std::vector<quint64>;
+
+// The ids of a list's rows from the top: a row keeps its own while others come and go.
+RowIds Ids(const ImpulseListModel &list)
+{
+    RowIds out;
+    for (const ImpulseRow &row : list.rows())
+        out.push_back(row.id);
+    return out;
+}
+
+// The step that takes one row out of its list.
+DeskStep RemovalStep(JournalList list, const ImpulseRow &row)
+{
+    DeskStep step;
+    step.rows.push_back(RowEdit{list, true, row});
+    return step;
 }
 
 class DebounceTest : public DeskFixture, public ::testing::WithParamInterface<FilterCase> {};
@@ -162,6 +182,34 @@
     EXPECT_EQ(desk.finishList().selectedRow(), -1);
 }
 
+// Each deletion is a step of its own; its row comes back where it was, as it was.
+TEST_F(DeskFixture, UndoPutsADeletedRowBackAtItsPlace)
+{
+    for (int i = 0; i < 3; ++i) {
+        desk.PostStartImpulse(At(10, 0, i));
+        desk.PostFinishImpulse(At(10, 1, i));
+    }
+    const std::vector<ImpulseRow> start = desk.startList().rows();
+    const std::vector<ImpulseRow> finish = desk.finishList().rows();
+    desk.startList().setSelectedRow(1);
+    desk.deleteSelectedImpulse();
+    desk.finishList().setSelectedRow(0);
+    desk.deleteSelectedImpulse();
+
+    desk.Undo();  // the finish list's row, deleted last
+    EXPECT_EQ(desk.finishList().rows(), finish);
+    EXPECT_EQ(Ids(desk.startList()), (RowIds{1, 3}));
+    desk.Undo();
+    EXPECT_EQ(desk.startList().rows(), start);
+
+    desk.Redo();
+    EXPECT_EQ(Ids(desk.startList()), (RowIds{1, 3}));
+    EXPECT_EQ(desk.finishList().rows(), finish);
+    desk.Redo();
+    EXPECT_EQ(Ids(desk.finishList()), (RowIds{2, 3}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());  // no step was refused
+}
+
 TEST_F(DeskFixture, DeleteAllDropsImpulsesAndPreselections)
 {
     NameDataFile();
@@ -179,6 +227,50 @@
     EXPECT_EQ(desk.LastImpulseTime(), At(10, 0, 5));  // nothing resets it
 }
 
+TEST_F(DeskFixture, UndoOfDeleteAllBringsBothListsBackInOneStep)
+{
+    NameDataFile();
+    desk.PostStartImpulse(At(10, 0, 0));
+    Type("7");
+    desk.insert();  // queues a preselection of 7
+    const std::vector<ImpulseRow> start = desk.startList().rows();
+    const std::vector<ImpulseRow> finish = desk.finishList().rows();
+    desk.deleteAllImpulses();
+    desk.Undo();
+    EXPECT_EQ(desk.startList().rows(), start);
+    EXPECT_EQ(desk.finishList().rows(), finish);
+    desk.Redo();
+    EXPECT_EQ(desk.WaitingRows(), 0);
+    desk.Undo();
+    // The 7 waits again: the next finish impulse completes it.
+    desk.PostFinishImpulse(At(10, 0, 5));
+    ASSERT_EQ(StoreNumbers(), std::vector<int>{7});
+    EXPECT_EQ(data.records()[0]->Time, At(10, 0, 5));
+    EXPECT_TRUE(desk.finishList().empty());
+    EXPECT_EQ(desk.startList().rows(), start);
+}
+
+// A row goes back above the ones that arrived meanwhile; a step whose rows
+// are not as it needs them is refused and changes nothing.
+TEST_F(DeskFixture, RowStepsApplyOnlyWhileTheirRowsAllowIt)
+{
+    desk.PostFinishImpulse(At(10, 0, 0));
+    desk.PostFinishImpulse(At(10, 0, 1));
+    const DeskStep removal = RemovalStep(JournalList::Finish, desk.finishList().at(0));
+    EXPECT_FALSE(desk.CanApply(removal.inverse()));  // the row is still listed
+    ASSERT_TRUE(desk.Apply(removal));
+    EXPECT_FALSE(desk.CanApply(removal));
+    EXPECT_FALSE(desk.Apply(removal));
+    EXPECT_EQ(Ids(desk.finishList()), RowIds{2});
+
+    desk.PostFinishImpulse(At(10, 0, 2));
+    EXPECT_TRUE(desk.CanApply(removal.inverse()));
+    ASSERT_TRUE(desk.Apply(removal.inverse()));
+    EXPECT_EQ(Ids(desk.finishList()), (RowIds{1, 2, 3}));
+    EXPECT_FALSE(desk.Apply(removal.inverse()));
+    EXPECT_EQ(SubItems(desk.finishList()), (QStringList{"10:00:00,000", "10:00:01,000", "10:00:02,000"}));
+}
+
 TEST(ImpulseListModelTest, PresentsTwoColumnsWithIconsAndNoEditing)
 {
     ImpulseListModel model;
@@ -222,6 +314,7 @@
     model.removeRowAt(0);     // a row above leaves: the selection moves up with its row
     EXPECT_EQ(model.selectedRow(), 1);
     EXPECT_EQ(model.at(1).time, 2);
+    EXPECT_EQ(model.indexOfId(3), 1);  // found by its id at the new position
     model.removeRowAt(1);  // the selected row itself
     EXPECT_EQ(model.selectedRow(), -1);
     model.setSelectedRow(7);  // out of range means none
@@ -232,6 +325,31 @@
     EXPECT_EQ(selection[1][0].toInt(), 1);
     EXPECT_EQ(selection[2][0].toInt(), -1);
     EXPECT_EQ(removed.size(), 2);
+}
+
+TEST(ImpulseListModelTest, RowsComeBackAtTheirPlaceById)
+{
+    ImpulseListModel model;
+    ImpulseRow row = ImpulseRow::Impulse(ImpulseKind::ImpulseFB2, At(10, 0, 0));
+    row.id = 40;  // an appended row's own id is ignored
+    EXPECT_EQ(model.appendRow(row), 1u);
+    for (int i = 1; i < 4; ++i)
+        model.appendRow(ImpulseRow::Impulse(ImpulseKind::ImpulseFB2, At(10, 0, i)));
+    const std::vector<ImpulseRow> all = model.rows();
+
+    model.removeRowAt(3);
+    model.removeRowAt(2);
+    model.removeRowAt(0);
+    EXPECT_EQ(model.indexOfId(1), -1);
+    model.insertRow(all[2]);
+    EXPECT_EQ(Ids(model), (RowIds{2, 3}));
+    model.insertRow(all[0]);
+    EXPECT_EQ(Ids(model), (RowIds{1, 2, 3}));
+    model.insertRow(all[3]);
+    EXPECT_EQ(model.rows(), all);
+    // Rows that come back use up no id.
+    EXPECT_EQ(model.nextId(), 5u);
+    EXPECT_EQ(model.appendRow(row), 5u);
 }
 
 // Every kind of row in the list that holds it: the texts both columns show,
@@ -330,4 +448,23 @@
     EXPECT_EQ(SubItems(desk.finishList()), (QStringList{"13", "10:05:00,000"}));
 }
 
+TEST_F(DeskFixture, UndoTakesRestoredRowsOutInOneStep)
+{
+    NameDataFile();
+    desk.PostFinishImpulse(At(10, 0, 0));
+    desk.Restore({}, {{JournalList::Start, QStringLiteral("Před.IMPULS"), QStringLiteral("10000")},
+                      {JournalList::Finish, QStringLiteral("IMPULS FB2"), QStringLiteral("09:58:00,000")}});
+    const std::vector<ImpulseRow> start = desk.startList().rows();
+    const std::vector<ImpulseRow> finish = desk.finishList().rows();
+    // Restored rows go below the ones already listed, whatever their times.
+    EXPECT_EQ(SubItems(desk.finishList()), (QStringList{"10:00:00,000", "09:58:00,000"}));
+
+    desk.Undo();
+    EXPECT_TRUE(desk.startList().empty());
+    EXPECT_EQ(SubItems(desk.finishList()), QStringList{"10:00:00,000"});
+    desk.Redo();
+    EXPECT_EQ(desk.startList().rows(), start);
+    EXPECT_EQ(desk.finishList().rows(), finish);
+}
+
 }  // namespace
